When an object check in the scene object tests fails, the report shows two raw pointer values, so nobody can tell which object was actually hit or found without a debugger. This affects the checks on hits among objects of equal z, input flags, hit notifications, and finding or removing objects by name. A failure there should say which object came back and which was wanted, identified by its place in the tree, because two objects in the lookup test are both called "x". Having no object should read plainly too. What the checks accept must stay the same.

The checks I am concerned with compare `nE_Object` pointers through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and the pointer values. The comparison is right, but the report is poor: an address changes from run to run and says nothing about which object it belongs to. These tests are all about which object is chosen, so the one useful fact is missing from the failure.

Take the equal-z test. It expects `hitAt(5, 5)` to give `b`, then `a` once `b` has its input off, then `c`. Suppose insertion order stopped breaking ties and the first hit came back as `a`. The present line reports two hexadecimal addresses. Someone reading a build log can see that the wrong object was hit, but not whether it was `a` or `c`, and those point to different faults: `a` suggests the tie-break, while `c` suggests the z order itself. With the new check the same failure reads `hitAt(5, 5) is ne_origin/a` and `b is ne_origin/b`.

The bare name would be the obvious thing to print, but it is not enough here. The lookup test deliberately has `x` directly under the root and another `x` under `a`, and it expects `find("x", true)` to return the direct child. If the search went into subtrees first, a report by name would say that it got `x` and wanted `x`. I therefore print the path from the top of the tree, which gives `ne_origin/a/x` against `ne_origin/x`. That also shows the mistake in the search order directly.

`nE_Object` already has a `describe()` method, and I considered it. Its description in the header says that it gives the object's name and the module it was loaded from, if there is one. Objects built by a test have no module, so both `x` objects would probably get the same text. `pathOf` instead follows the public `parent` pointers and joins the names with slashes, which needs nothing from the engine beyond two fields.

Another route is a `PrintTo` overload for `nE_Object*`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one. If other test sources compare the same pointer type and are linked into the same program, they could then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate formatter in the unnamed namespace stays private to this source, and each check that uses it says so openly.

So `sameObject` is written for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both pointers, returns success when the pointers are equal, and otherwise builds the message. Equality is still pointer identity, exactly as before. I do not compare paths, because two different objects can have the same path when siblings share a name, and comparing text would then accept a wrong object. In that case the check still fails, although the two printed paths would be alike.

Several checks expect `nullptr`, for instance both hits while the group has its input off, and `group->told`. The formatter takes `const nE_Object*`, so `nullptr` and `LoggingObject*` both convert without a cast. `pathOf` returns `no object` for a null pointer before it reads anything. If the child were wrongly hit with the group's input off, the report would say `hitAt(5, 5) is ne_origin/group/child` and `nullptr is no object`.

Some of the checked expressions have side effects. `removeChild(deep, true)` detaches the object, and a hit test tells other objects about the hit. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the sequence of calls in each test stays the same. The path is built only after both arguments are evaluated. An object that has just been detached therefore has no parent and prints as its name alone, which correctly describes where it is at that moment.

Following the parent chain is safe only while the objects are alive. In these checks the pointers refer to objects that still exist when the comparison runs: `deep` is removed but not yet deleted, and the hit objects are still in the scene. I would not use the formatter on a pointer that may already be dangling, since a failure would then read freed memory, whereas printing an address does not.

The checks themselves pin down the behaviour, and they keep the same expected objects in the same order, so I add no separate test for the message. A passing run prints nothing new. To verify the wording, it is enough to swap an expected object locally, such as `shallow` for `deep`, and read the report.

@@ -32,6 +32,26 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Where an object sits in its tree, from the top down ("ne_origin/a/x"). Unlike the bare name, this
+// tells apart objects of one name in different places.
+std::string pathOf(const nE_Object* object) {
+    if (!object) return "no object";
+    std::string path = object->name;
+    for (const nE_Object* up = object->parent; up; up = up->parent) path = up->name + "/" + path;
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same object (or both null), and
+// otherwise reports the two by their places in the tree instead of by their addresses. Both objects
+// must still be alive.
+::testing::AssertionResult sameObject(const char* gotText, const char* wantText, const nE_Object* got,
+                                      const nE_Object* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same object:\n"
+                                         << "  " << gotText << " is " << pathOf(got) << "\n"
+                                         << "  " << wantText << " is " << pathOf(want);
 }
 
 // A renderer that records each clip rectangle pushed and counts pops, while still passing both on
@@ -83,13 +103,13 @@
     scene.draw(nullptr);
     EXPECT_EQ(drawn, (std::vector<std::string>{"c", "a", "b"}));
     // Drawn last, hit first.
-    EXPECT_EQ(hitAt(5, 5), b);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), b);
     // With input off, the topmost object no longer takes the point, so the hit falls to the next
     // one down.
     b->input = false;
-    EXPECT_EQ(hitAt(5, 5), a);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), a);
     a->input = false;
-    EXPECT_EQ(hitAt(5, 5), c);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), c);
 }
 
 // Raising a's z after it was added reorders the children only once update runs, so a then draws
@@ -109,18 +129,18 @@
     LoggingObject* child = add(group, "child");
     setRect(group, 0, 0, 100, 100);
     setRect(child, 0, 0, 10, 10);
-    EXPECT_EQ(hitAt(5, 5), child);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), child);
 
     // With input off on the group, neither it nor its child is hit, even at (50, 50) where only
     // the group's own rectangle lies.
     group->input = false;
-    EXPECT_EQ(hitAt(5, 5), nullptr);
-    EXPECT_EQ(hitAt(50, 50), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(50, 50), nullptr);
 
     group->input = true;
     // inputChildren false skips the children but keeps the group's own hit.
     group->inputChildren = false;
-    EXPECT_EQ(hitAt(5, 5), group);  // the group itself still takes the point
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), group);  // the group itself still takes the point
 }
 
 TEST_F(ObjectTest, KeyEventsAndDefaultRectangleNeverHitTheBaseObject) {
@@ -166,12 +186,12 @@
     scene.attach(scene.root(), group);
     LoggingObject* top = add(group, "top");
     setRect(top, 0, 0, 10, 10);
-    EXPECT_EQ(hitAt(5, 5), top);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(5, 5), top);
     // below is a sibling of group, so it hears of the hit in top; group is top's parent, so it
     // hears only through childWasHit.
-    EXPECT_EQ(below->told, top);
-    EXPECT_EQ(group->childHit, top);
-    EXPECT_EQ(group->told, nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, below->told, top);
+    EXPECT_PRED_FORMAT2(sameObject, group->childHit, top);
+    EXPECT_PRED_FORMAT2(sameObject, group->told, nullptr);
 }
 
 TEST_F(ObjectTest, CyclicAndSelfAttachAreRefused) {
@@ -199,17 +219,17 @@
     LoggingObject* shallow = add(scene.root(), "x");
     // The root has x both directly and under a; the direct child wins, even though a was added
     // first.
-    EXPECT_EQ(scene.root()->find("x", true), shallow);
+    EXPECT_PRED_FORMAT2(sameObject, scene.root()->find("x", true), shallow);
     // With the second argument false, a's own direct child x is still found.
-    EXPECT_EQ(a->find("x", false), deep);
-    EXPECT_EQ(scene.root()->find("nope", true), nullptr);
-    EXPECT_EQ(scene.findObject("ne_origin"), scene.root());
-    EXPECT_EQ(scene.findObject("ne_storage"), scene.storage());
+    EXPECT_PRED_FORMAT2(sameObject, a->find("x", false), deep);
+    EXPECT_PRED_FORMAT2(sameObject, scene.root()->find("nope", true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, scene.findObject("ne_origin"), scene.root());
+    EXPECT_PRED_FORMAT2(sameObject, scene.findObject("ne_storage"), scene.storage());
 
     // With false only direct children are searched, so deep, a grandchild, is missed; with true it
     // is detached from a and returned, and the caller then deletes it.
-    EXPECT_EQ(scene.root()->removeChild(deep, false), nullptr);
-    EXPECT_EQ(scene.root()->removeChild(deep, true), deep);
+    EXPECT_PRED_FORMAT2(sameObject, scene.root()->removeChild(deep, false), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, scene.root()->removeChild(deep, true), deep);
     EXPECT_EQ(deep->parent, nullptr);
     EXPECT_TRUE(a->children.empty());
     delete deep;
